Text can be written straight into a string's buffer, past the length that the string has recorded. When that string is then assigned or appended from its own buffer and the buffer has to grow, one unit of the source turns into a zero, so the result has the right length but reads as cut short. With enough spare capacity, the same operation gives the whole text. Assigning or appending from the string's own buffer should give the complete source whether or not the buffer grows, for bytes and for UTF-16 units. Ordinary assignments and appends must keep their present results.

AssignUnits and AppendUnits both accept a source that lies in the buffer they are about to write. They accept it anywhere up to m_pBuffer + m_nCapacity, not only up to m_nLength. So the code already admits a source that runs past the recorded length, and it has to copy such a source correctly.

A source like that arises when a caller makes room with AllocBuffer, fills the buffer directly, and then assigns the string from its own text so that the length is recorded. AllocBuffer is public, and the derived string classes probably hand out a writable pointer to the buffer. I treat this as legitimate use, because nothing else would explain a range check that goes up to the capacity.

The damage comes from the last step of AllocBuffer, which stores a zero at m_pBuffer[m_nLength]. For normal text that unit is already the terminator, so nothing is lost. For directly written text, m_nLength is still the old length, and the zero lands on a unit of the source. AssignUnits and AppendUnits prepare for the buffer moving by keeping nOffset, but neither of them prepares for this store.

Take a string of capacity 5 and length 0 whose buffer has been filled with "hello" and a terminator, and assign it from its own text with a count of 5. Reserve finds that 5 is not below 5, computes 5 + 2 + 1 = 8 and calls AllocBuffer(8). AllocBuffer writes a zero at index 0, so memmove copies a zero followed by "ello". The length becomes 5, but anyone who reads up to the terminator sees an empty string.

The same thing happens in AppendUnits. Take capacity 4 and recorded length 2 with "ab", where "cd" has been written directly after it, and append the buffer's four units. Reserve(6) asks AllocBuffer for 6 + 3 + 1 = 10, and the zero lands on the "c" at index 2. The six resulting units are "abab", a zero and "d", where they should be "ababcd".

With a capacity of 10 in that second example, Reserve returns true without calling AllocBuffer, and today's result is already "ababcd". Whether the text survives therefore depends only on how much spare room the buffer happens to have. That makes the fault hard to notice, because a test with a roomy buffer passes.

I keep the unit at the old length together with the offset before calling Reserve, and put it back once Reserve has succeeded. Both functions need exactly the same steps, so I put them in a small helper, ESourceUnits, local to this source file. Its constructor records the source and its Locate function returns the source's address in the current buffer. No declaration in the header changes.

The unit is kept only when the source covers it, meaning that m_nOffset is at most nLength and nLength - m_nOffset is less than n. Writing the second condition as a difference avoids summing an offset and a count. It also means that the helper reads only a unit which the copy is going to read anyway. In the "hello" example the offset is 0, and 0 - 0 is less than 5, so the "h" is kept and restored, and the result is "hello" with length 5. In the "ab" example, 2 - 0 is less than 4, so the "c" is restored before the copy.

One alternative is to stop AllocBuffer from writing the terminator when it grows the buffer. That would change what direct callers of AllocBuffer get, because they rely on the text ending at m_nLength after a resize. Another is to raise m_nLength before Reserve so that it includes the directly written text. Then a failed allocation would leave the string with a different length, although a failure has to leave it as it was.

Copying the source to a temporary block would also work, but it adds an allocation that can itself fail, on a path that needs one resize today. Keeping a single unit costs nothing comparable. It also leaves the growth rule in Reserve alone, so every capacity after an assignment or append is the one callers get now.

Ordinary sources are unaffected. If a string "abc" of capacity 5 appends its own three units, the offset is 0 and 3 - 0 is not less than 3, so no unit is kept and the result is "abcabc" as before. A source that starts after the recorded length does not cover the unit either, and is only relocated. A source outside the buffer, including a null pointer in AssignUnits, comes back from Locate unchanged.

When Reserve fails, both functions return false before Locate runs, so nothing is written back. When Reserve succeeds without resizing, Locate stores the value that is already there. In between, the unit at m_nLength may be nonzero, but no return separates that moment from the final store of the terminator: AssignUnits ends its text at n, and AppendUnits ends it at the increased m_nLength. An append gets this far only with n above 0, so its copy always starts by overwriting the restored unit.

The comments need care as well. The one in AllocBuffer presents the rewritten terminator as harmless, so I add that the unit there can belong to directly written text. Reserve gets a similar remark before the growth, since any later function that reads its source after Reserve would meet the same problem. The opening comment of the file should say that a source may lie in the buffer past m_nLength.

Tests should pin down the two examples, checking every unit and the length, because a length check alone passes today. Each deserves a counterpart with enough capacity that no growth happens, with the same expected text. An append of a string to itself covers the ordinary case across a resize. The examples should run for char and for char16_t, since the class is instantiated for both, and a test that makes the allocation fail should confirm that the text, length and capacity stay as they were.

@@ -2,7 +2,9 @@
  * Implements the buffer for both unit types. Every write goes through Reserve, which calls
  * AllocBuffer only when the needed length is not below the capacity. Each path rewrites the
  * terminator after m_nLength. A failure returns before the fields change, so the string keeps its
- * text.
+ * text. An assignment or append may take its source from the buffer itself, including text that was
+ * written into the buffer past m_nLength; ESourceUnits keeps such a source whole while the buffer
+ * is resized.
  */
 #include "support/text/string_buffer.h"
 
@@ -10,6 +12,54 @@
 #include <cstring>
 
 #include "support/runtime/heap.h"
+
+namespace {
+
+// The source of an assignment or append, kept across the Reserve that may resize the buffer.
+//
+// A source inside the buffer is kept as an offset, because the buffer may move. Such a source can
+// also run past the recorded length: text written straight into the buffer is not counted until it
+// is assigned. A resize then puts the terminator on a unit of the source, so that unit is kept too.
+template <typename T>
+class ESourceUnits {
+public:
+    // The source is n units from p. The other arguments describe the buffer before Reserve;
+    // pBuffer may be null.
+    ESourceUnits(const T* p, int n, const T* pBuffer, int nLength, int nCapacity)
+        : m_pSource(p), m_nLength(nLength)
+    {
+        m_bInside = pBuffer != nullptr && p >= pBuffer && p <= pBuffer + nCapacity;
+        if (!m_bInside)
+            return;
+        m_nOffset = p - pBuffer;
+        // Only a unit that belongs to the source is read here.
+        m_bCoversEnd = m_nOffset <= nLength && nLength - m_nOffset < n;
+        if (m_bCoversEnd)
+            m_unitAtEnd = pBuffer[nLength];
+    }
+
+    // The address of the source after a successful Reserve; pBuffer is the buffer as it is now.
+    // Puts back the unit that the terminator replaced, so the caller must copy the source and
+    // write its own terminator next.
+    const T* Locate(T* pBuffer) const
+    {
+        if (!m_bInside)
+            return m_pSource;
+        if (m_bCoversEnd)
+            pBuffer[m_nLength] = m_unitAtEnd;
+        return pBuffer + m_nOffset;
+    }
+
+private:
+    const T* m_pSource;
+    int m_nLength;              // the recorded length before Reserve
+    bool m_bInside = false;     // the source lies in the buffer
+    bool m_bCoversEnd = false;  // the unit at m_nLength is part of the source
+    ptrdiff_t m_nOffset = 0;
+    T m_unitAtEnd = 0;
+};
+
+}  // namespace
 
 template <typename T>
 EStringBuffer<T>::~EStringBuffer()
@@ -55,7 +105,9 @@
         m_nLength = 0;
     m_pBuffer = p;
     m_nCapacity = nCapacity;
-    // A smaller capacity cuts the text to it; the terminator is rewritten either way.
+    // A smaller capacity cuts the text to it; the terminator is rewritten either way. When text was
+    // written into the buffer past m_nLength, this replaces one of its units; AssignUnits and
+    // AppendUnits put that unit back when it is part of their source.
     if (m_nLength > nCapacity)
         m_nLength = nCapacity;
     m_pBuffer[m_nLength] = 0;
@@ -100,6 +152,8 @@
     // gets 3 + 1 + 1 = 5; then "de" needs 5, not below 5, and gets 5 + 2 + 1 = 8.
     if (m_pBuffer != nullptr && n < m_nCapacity)
         return true;
+    // From here on the buffer may move and the unit at m_nLength becomes zero, so a caller whose
+    // source may lie in the buffer holds it in an ESourceUnits across this call.
     long long nGrown = n + n / 2 + 1;
     if (nGrown > kMaxLength)
         nGrown = kMaxLength;
@@ -111,14 +165,12 @@
 {
     if (p == nullptr || n < 0)
         n = 0;
-    // A source inside this buffer is kept as an offset because Reserve may move the buffer;
+    // The source may lie in this buffer, which Reserve may move and terminate at the old length;
     // memmove then copies across the overlap.
-    const bool bInside = m_pBuffer != nullptr && p >= m_pBuffer && p <= m_pBuffer + m_nCapacity;
-    const ptrdiff_t nOffset = bInside ? p - m_pBuffer : 0;
+    const ESourceUnits<T> source(p, n, m_pBuffer, m_nLength, m_nCapacity);
     if (!Reserve(n))
         return false;
-    if (bInside)
-        p = m_pBuffer + nOffset;
+    p = source.Locate(m_pBuffer);
     if (n > 0)
         std::memmove(m_pBuffer, p, static_cast<size_t>(n) * sizeof(T));
     m_nLength = n;
@@ -131,13 +183,13 @@
 {
     if (p == nullptr || n <= 0)
         return true;
-    const bool bInside = m_pBuffer != nullptr && p >= m_pBuffer && p <= m_pBuffer + m_nCapacity;
-    const ptrdiff_t nOffset = bInside ? p - m_pBuffer : 0;
+    // As in AssignUnits, the source may lie in this buffer. The unit that Locate puts back is where
+    // the appended text starts, so the memmove below always overwrites it.
+    const ESourceUnits<T> source(p, n, m_pBuffer, m_nLength, m_nCapacity);
     // Summed in long long, so a total beyond INT_MAX fails in Reserve instead of wrapping.
     if (!Reserve(static_cast<long long>(m_nLength) + n))
         return false;
-    if (bInside)
-        p = m_pBuffer + nOffset;
+    p = source.Locate(m_pBuffer);
     std::memmove(m_pBuffer + m_nLength, p, static_cast<size_t>(n) * sizeof(T));
     m_nLength += n;
     m_pBuffer[m_nLength] = 0;
